An event whose parameter list ends in a Result entry gets a handler declared as a function, but the value that function returns never reaches the component that sent the event. Only var parameters are written back, so a script can answer through `Text` but not through `Result`.

The function's result should reach the sender when the sender supplied storage for it. If the script does not assign a result, the sender's own value should stand. An extra parameter declared by such a function should no longer be given the Result entry. Handlers written as procedures must behave as before.

`BuildSignature` turns an event with a parameter named Result into a function declaration. It lists all entries but the last and takes the return type from that last entry. A script writer who sees `function` and a return type expects that assigning `Result` answers the event. The delivery code does not keep that promise.

`ClearValues` and `WriteBackVarParams` both compute `std::min(GetParamCount(), eventParams_->Count())` and pair entries with the script's parameters by index. The generated declaration leaves Result out of its parameter list, so the script has one parameter fewer than the event has entries. The loop therefore stops just before the Result entry, and nothing else in these two functions looks at the function's result variable.

Take an event with an Integer entry `Index` holding 3 and a Boolean entry `Result` whose storage holds true. The handler is a function that declares `Index` and sets `Result := False`. Today the count is min(1, 2), which is 1. `Index` is loaded as 3, the script runs, and the sender still reads true. With the new code the result variable starts as true, the script sets it to false, and `WriteBackVarParams` stores false in the sender's storage.

The program base already offers what I need: `ResultVariable()` returns the function's result as a `TraVariableValue`, or null when there is none. I put the matching in a helper, `PairResult`, which returns the event's Result entry together with the script value that answers it. Loading and storing then use the same decision, and the transfer goes through `raLoadParamEntry` and `raStoreParamEntry`, as it does for ordinary parameters. I expect those two functions to treat a result value as they treat a parameter's value, because both are the value held by a `TraVariableValue`.

Storing the result without loading it first would be shorter, but it would do harm. `ClearValues` clears the script's values before a run, so a function that returns without assigning `Result` would overwrite the sender's default with a cleared value. If the sender's entry is loaded first, an unassigned result carries the sender's own value back. In the example above, a script that never touches `Result` leaves true as true. This relies on the sender initialising its storage before it sends the event, which var entries already require, since they are loaded too.

The positional loop needs one adjustment. If a function declares one parameter too many, say `Index` and `Extra`, the present count is min(2, 2), so `Extra` is loaded from the Result entry. If that entry is marked var, `Extra` is also written back to it. Once the function's result answers that entry, two script values would compete for the same storage. `PairedParamCount` therefore leaves the entry out when `PairResult` finds a pair. The count becomes min(2, 1), and `Extra` simply stays cleared.

For a procedure I keep the present pairing in full. A handler might have been written by hand as a procedure with a second var parameter that receives the Result entry by position, and that works today. Such a program should have no result variable, so `PairResult` returns an empty pair, the count covers every entry as before, and the var flag alone decides what is written back. The same holds for an event without a Result entry.

`PairResult` only accepts Result as the last entry, which is the place `BuildSignature` expects it in. I do not search the whole list, because the declaration would not describe an entry elsewhere correctly either. An empty list is safe, because `ParamRec` returns null for an index outside the list. The helper also requires the entry's `Value` to be set: a sender that supplies no storage is not asking for an answer, and there is nowhere to put one. I do not test `IsVar` for this entry, because a result goes back to the sender by its nature.

The open assignments in `BuildDefaultSource` stay as they are, and Result still gets none. A line such as `Result := ` would change the text of every default function handler. It is also not needed, because an unassigned result now has a defined meaning. I note that reason beside the check that skips Result, and I update the other comments that describe how entries are paired and what is written back. `BuildSignature` itself produces the same text as before.

A test should deliver an event whose last entry is Result and check three function handlers: one that assigns the result, one that leaves it alone, and one that declares an extra parameter. The second also confirms that the loaded value survives until the body runs, which depends on how `RunProgram` calls `ClearValues`. A procedure that takes Result as an ordinary var parameter should be tested as well, along with an entry without storage. If the run raises, the exception leaves before the write-back, so the sender's value should remain; that is worth one more check.

@@ -4,8 +4,10 @@
  * subscribes a private receiver to it and rewrites the declaration line; the event name decides
  * which event id the receiver's mask lets in. On an event the receiver hands the parameter list to
  * DeliverEvent, which keeps it only while the script runs; ClearValues loads the entries into the
- * script's parameters and WriteBackVarParams stores the var ones back. When the component ends,
- * the receiver deletes the handler, and itself with it.
+ * script's parameters and WriteBackVarParams stores the var ones back. An event that ends with a
+ * Result entry is answered by a function: its result starts as the sender's value and is stored
+ * back with the var parameters. When the component ends, the receiver deletes the handler, and
+ * itself with it.
  */
 #include "report/script/EventHandler.h"
 
@@ -62,6 +64,29 @@
   for (int i = 0; i < aParams.Count(); ++i)
     if (aParams.ParamRec(i)->Name == "Result") return true;
   return false;
+}
+
+// An event's Result entry and the script value that answers it; both null when there is no pair.
+struct ResultPair {
+  const TraParamRec* Entry = nullptr;
+  TraValue* Answer = nullptr;
+};
+
+// Pairs the Result entry, which must be the last one, with the result of the script's function.
+// There is no pair for a procedure, nor when the sender gave the entry no storage.
+ResultPair PairResult(const TraProgram& aProgram, const TraParamList& aParams) {
+  const TraParamRec* entry = aParams.ParamRec(aParams.Count() - 1);
+  if (!entry || entry->Name != "Result" || !entry->Value) return {};
+  const TraVariableValue* result = aProgram.ResultVariable();
+  if (!result || !result->Value()) return {};
+  return {entry, result->Value()};
+}
+
+// How many entries go to the script's parameters by position: as many as both sides have, without
+// the Result entry when the function's result answers it.
+int PairedParamCount(const TraProgram& aProgram, const TraParamList& aParams) {
+  const int entries = PairResult(aProgram, aParams).Entry ? aParams.Count() - 1 : aParams.Count();
+  return std::min(aProgram.GetParamCount(), entries);
 }
 
 }  // namespace
@@ -176,18 +201,25 @@
 void TraEventHandler::ClearValues() {
   // Clearing comes first, or it would wipe the values loaded below. Entries are paired by
   // position, not by name, and only as many as both sides have: an event with three entries and a
-  // script declaring two loads the first two.
+  // script declaring two loads the first two. Only a function's result is paired otherwise, with
+  // the Result entry.
   TraProgram::ClearValues();
   if (!eventParams_) return;
-  const int count = std::min(GetParamCount(), eventParams_->Count());
+  const int count = PairedParamCount(*this, *eventParams_);
   for (int i = 0; i < count; ++i) raLoadParamEntry(*eventParams_->ParamRec(i), GetParam(i)->Value());
+  // The result starts as the sender's value, so a script that never assigns it changes nothing.
+  if (const ResultPair result = PairResult(*this, *eventParams_); result.Entry)
+    raLoadParamEntry(*result.Entry, result.Answer);
 }
 
 void TraEventHandler::WriteBackVarParams() {
   if (!eventParams_) return;
-  const int count = std::min(GetParamCount(), eventParams_->Count());
+  const int count = PairedParamCount(*this, *eventParams_);
   for (int i = 0; i < count; ++i)
     if (const TraParamRec& entry = *eventParams_->ParamRec(i); entry.IsVar) raStoreParamEntry(GetParam(i)->Value(), entry);
+  // A function's result goes back whether or not its entry is marked var.
+  if (const ResultPair result = PairResult(*this, *eventParams_); result.Entry)
+    raStoreParamEntry(result.Answer, *result.Entry);
 }
 
 std::unique_ptr<TraParamList> TraEventHandler::DescribedParams(TppCommunicator* aComponent) const {
@@ -207,7 +239,8 @@
 }
 
 // A parameter named Result turns the declaration into a function and is expected to be the last
-// entry: the listing stops one short and the return type is read from the end. For Label1's
+// entry: the listing stops one short and the return type is read from the end. PairResult looks
+// for the entry in the same place when the event is delivered. For Label1's
 // OnGetText a var entry Text followed by Result gives "function Label1OnGetText(var Text: A):B;",
 // with A and B from ParamTypeName.
 String TraEventHandler::BuildSignature(const TraParamList& aParams) const {
@@ -236,7 +269,7 @@
     for (int i = 0; i < params->Count(); ++i) {
       const TraParamRec& param = *params->ParamRec(i);
       // Each remaining var parameter gets an open assignment, such as "Text := ", for the script's
-      // writer to complete.
+      // writer to complete. Result gets none: left unassigned, it keeps the sender's value.
       if (param.Name == "Result" || !param.IsVar) continue;
       text += "  " + param.Name + " := \r\n";
       assigned = true;
